AnsiToUtf8 takes plain ASCII text through the whole conversion by way of UTF-16, although the text comes out unchanged, and it copies every converted string once more at the end. Avoid this needless work so that frequent conversions cost less, with the same results.

AnsiToUtf8 converts from CP_ACP to UTF-16 and from there to UTF-8. At present only an empty text leaves early, through the text.empty() branch. Any other text goes on to the conversion, even when its UTF-8 form is byte for byte the input. At the end, *utf8 = result copies a local string that is destroyed right afterwards. Much of the text in a program like this is probably ASCII, so the common case likely pays for a conversion that changes nothing.

Bytes below 0x80 mean the same characters in every ANSI code page that Windows uses as CP_ACP, and UTF-8 writes those characters as the same single bytes. A scan for a byte with the high bit set is therefore enough to decide, and if there is none, the input can be assigned to *utf8 directly. I prefer this to guessing the buffer sizes in order to save the measuring calls: that would touch the failure paths and their reason texts, and ASCII text would still be converted twice. For text that does need converting, swapping result into *utf8 avoids the last copy without changing the content.

The empty text needs no branch of its own any more. The scan finds no high byte in it, so *utf8 is assigned an empty string, which is what clear() gives today. A text with a single high byte still takes the full conversion as a whole, so double-byte code pages, whose trail bytes may lie below 0x80, are not cut in the middle of a character. A zero byte inside an ASCII text is kept, because the std::string assignment copies by length.

For "plain ASCII 123 !?", the present lines convert all 18 bytes to UTF-16 and back to the same 18 bytes, whereas the new lines scan them and assign them once. For the single byte 0xE9 under code page 1252, both give the bytes 0xC3 0xA9, now handed over by the swap. A test should pin down the ASCII text, the empty text overwriting an earlier value in *utf8, and an ASCII text with a zero byte inside.

@@ -67,6 +67,14 @@
 bool IsTrustedSid(PSID sid, PSID owner) {
   return (owner != nullptr && EqualSid(sid, owner)) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ||
          IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// Whether text holds only bytes below 0x80. The Windows ANSI code pages give
+// them their ASCII meaning, and UTF-8 writes them as the same single bytes:
+// such a text is its own UTF-8 form.
+bool IsAscii(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
 // Drops trailing line breaks; the text itself stays as the system gives it.
@@ -395,8 +403,10 @@
 std::string NativePath(const std::string& path) { return path; }
 
 bool AnsiToUtf8(const std::string& text, std::string* utf8, std::string* reason) {
-  if (text.empty()) {
-    utf8->clear();
+  // Nothing to convert in ASCII text. This covers the empty text too, which
+  // MultiByteToWideChar would refuse (a length of 0 is an error there).
+  if (IsAscii(text)) {
+    *utf8 = text;
     return true;
   }
   int ansiLength = static_cast<int>(text.size());
@@ -422,7 +432,7 @@
     *reason = "convert utf16 to utf8 failed!";
     return false;
   }
-  *utf8 = result;
+  utf8->swap(result);
   return true;
 }
 
